The icon tests look at only five pixels of the surface that ov::iconSurface returns: the four corners and the centre. The centre check adds red and blue together, so a surface with those two channels swapped still passes, as would a picture damaged away from the sampled points. The tests should require the surface to hold the same pixels as the embedded PNG over the whole picture, and a failure should say where the first difference lies. They should also confirm that changing one returned surface leaves another one's picture intact, because callers own what they receive.

The surface test takes five samples. It wants alpha 0 at the four corners, then alpha 255 at (128, 128), and there it wants red plus blue to exceed twice green. These are useful statements about what the icon looks like, but they say little about whether the surface is a faithful decoding of the embedded PNG. The header describes ov::iconSurface as the embedded picture decoded into a surface of its own, and both halves of that description deserve a direct check.

The clearest hole is channel order. The centre condition is symmetric in red and blue, so it cannot tell one from the other. Suppose the centre pixel is (180, 60, 200, 255). The sum is 380, which is greater than 120, and the check passes. With red and blue swapped the bytes are (200, 60, 180, 255), the sum is still 380, and the check passes again. The format check compares only the label on the surface, so it does not notice bytes stored in an order that contradicts the label. Alpha is the same in both cases, so the corner samples do not help either.

A geometric fault can slip through as well. A picture turned upside down still has transparent corners, and its centre sample comes from the neighbouring row, which is most likely still planet. Adding more sample points would narrow the gap, but I would have to choose expected colours by hand and revise them whenever the artwork changes.

The PNG itself is the better reference. The first test already decodes ov::kIconPng with stb_image into four channels, and nothing prevents a surface test from doing the same and comparing the result with the surface. No colour has to be written down, so new artwork of the same kind needs no new expectations. If ov::iconSurface also uses stb_image, which is probable, the comparison cannot expose a fault inside that decoder. It still covers what happens between decoding and the finished surface, where a swapped channel or a misplaced row would arise.

The comparison has to go row by row. stb_image packs its rows tightly, while an SDL surface may pad them, so a single memcmp over the whole picture would be wrong as soon as pitch exceeded the width times 4. I therefore compare w × 4 bytes per row, stepping through the surface by pitch and through the decoded pixels by the packed row length. Padding bytes are left out because they carry no picture. Before the loop the test requires RGBA32 and equal dimensions, since without those the byte offsets would mean different things on the two sides.

A failure should be easy to act on. std::mismatch gives the number of leading bytes in a row that agree, and for a 256-pixel row full agreement means 1024. If the swapped centre pixel from my example is the first difference in its row, the count is 512, and the message reports x 128, y 128, channel 0. The assertion is fatal, so a wholly wrong surface produces one message and not one for each of the rows.

The second half of the header's promise is ownership. The caller destroys the surface, so two calls must not return views of the same pixels. Comparing pointers would be a weaker test, because two surface objects can have different addresses and still share one buffer. Instead, I zero the pixels of one surface and run the samples on the other. The corners are transparent anyway and would not reveal sharing, but a zeroed centre has alpha 0 where 255 is required, so a shared buffer fails. Both surfaces stay alive until the samples are done, so the check reads valid memory.

That would make three places needing the same five samples, two of which already spell them out separately with their own offset lambda. I move them into expectPlanetOnClearGround, which takes the pixel pointer and the distance between rows. The PNG test passes 256 * 4 and the surface tests pass pitch. The conditions stay as they are, and the corner check gains the coordinates in its failure text, which matters once the samples sit in a shared function. I keep them alongside the full comparison because they state what the picture should show, which a comparison of two decodings does not.

Cleanup deserves some care, because the new tests use fatal assertions while they hold decoded pixels or surfaces. I use std::unique_ptr with stbi_image_free and SDL_DestroySurface as deleters there, so an early return releases everything. The two existing tests can keep their explicit release calls, since the samples in expectPlanetOnClearGround are non-fatal and control always returns to the caller.

The change stays inside the tests and depends only on what the header promises. The comment at the top of the file has to mention the whole-picture comparison and the separate surfaces, otherwise it would describe only the samples. Two standard headers are needed, algorithm for std::mismatch and memory for std::unique_ptr. Neither new test needs a window or the video subsystem, so neither has a reason to skip.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded icon image in three ways. The raw bytes are checked against the PNG header
  * layout and decoded with stb_image. The SDL surface that ov::iconSurface builds from them is
- * checked the same way. Last, ov::setWindowIcon is tried on a null window and on a real hidden
- * window. The pixel checks sample the four corners, which must be fully transparent, and the
+ * checked the same way and compared byte by byte with the stb_image decoding, and two surfaces are
+ * checked for separate pixels. Last, ov::setWindowIcon is tried on a null window and on a real
+ * hidden window. The pixel samples are the four corners, which must be fully transparent, and the
  * centre, which must be opaque with red plus blue greater than twice its green.
  */
 #include "support/icon.h"
@@ -12,9 +13,24 @@
 #include <SDL3/SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)>;
+
+// Samples a 256 x 256 RGBA picture whose rows start pitch bytes apart.
+void expectPlanetOnClearGround(const uint8_t* pixels, size_t pitch) {
+    auto at = [&](int x, int y) { return pixels + size_t(y) * pitch + size_t(x) * 4; };
+    // Transparent background, opaque planet in the middle.
+    for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}})
+        EXPECT_EQ(at(x, y)[3], 0) << "corner x " << x << ", y " << y;
+    const uint8_t* mid = at(128, 128);
+    EXPECT_EQ(mid[3], 255);
+    EXPECT_GT(mid[0] + mid[2], 2 * mid[1]);  // magenta/purple: red and blue over green
+}
 
 TEST(Icon, IsA256SquareRgbaPng) {
     // 33 bytes is the 8-byte PNG signature plus the whole IHDR chunk (length, type, 13 data bytes,
@@ -39,14 +55,8 @@
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 256);
     EXPECT_EQ(comp, 4);
-    // stb_image packs rows tightly at 256 × 4 bytes; the size_t cast keeps the offset product out
-    // of int arithmetic.
-    auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * 256 + x) * 4; };
-    // Transparent background, opaque planet in the middle.
-    for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) EXPECT_EQ(at(x, y)[3], 0);
-    const stbi_uc* mid = at(128, 128);
-    EXPECT_EQ(mid[3], 255);
-    EXPECT_GT(mid[0] + mid[2], 2 * mid[1]);  // magenta/purple: red and blue over green
+    // stb_image packs rows tightly at 256 × 4 bytes.
+    expectPlanetOnClearGround(px, 256 * 4);
     stbi_image_free(px);
 }
 
@@ -57,12 +67,40 @@
     EXPECT_EQ(s->h, 256);
     EXPECT_EQ(s->format, SDL_PIXELFORMAT_RGBA32);
     // An SDL surface may pad its rows, so the row step here is pitch rather than width × 4.
-    auto at = [&](int x, int y) { return static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * 4; };
-    for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) EXPECT_EQ(at(x, y)[3], 0);
-    const uint8_t* mid = at(128, 128);
-    EXPECT_EQ(mid[3], 255);
-    EXPECT_GT(mid[0] + mid[2], 2 * mid[1]);
+    expectPlanetOnClearGround(static_cast<const uint8_t*>(s->pixels), s->pitch);
     SDL_DestroySurface(s);
+}
+
+TEST(Icon, SurfaceHoldsThePixelsOfThePng) {
+    int w = 0, h = 0, comp = 0;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> px(
+        stbi_load_from_memory(ov::kIconPng, static_cast<int>(ov::kIconPngSize), &w, &h, &comp, 4),
+        stbi_image_free);
+    ASSERT_NE(px.get(), nullptr) << stbi_failure_reason();
+    const SurfacePtr s(ov::iconSurface(), SDL_DestroySurface);
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(s->format, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+    // Only the picture bytes of each row are compared; any padding up to pitch is left out.
+    const size_t row = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* want = px.get() + size_t(y) * row;
+        const uint8_t* got = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+        const size_t same = static_cast<size_t>(std::mismatch(want, want + row, got).first - want);
+        ASSERT_EQ(same, row) << "first difference at x " << same / 4 << ", y " << y << ", channel "
+                             << same % 4;
+    }
+}
+
+TEST(Icon, SurfacesDoNotSharePixels) {
+    const SurfacePtr first(ov::iconSurface(), SDL_DestroySurface);
+    ASSERT_NE(first.get(), nullptr) << SDL_GetError();
+    const SurfacePtr second(ov::iconSurface(), SDL_DestroySurface);
+    ASSERT_NE(second.get(), nullptr) << SDL_GetError();
+    // Zeroing makes the first centre transparent; a shared buffer would show that in the second.
+    std::memset(first->pixels, 0, size_t(first->h) * first->pitch);
+    expectPlanetOnClearGround(static_cast<const uint8_t*>(second->pixels), second->pitch);
 }
 
 TEST(Icon, NullWindowIsIgnored) {
